The sea and air mission tests save their descs with `local binary = false`, so the tool is only checked when it reads those descs as text. The unit helper can also save them in binary, and a field lost in that form would go unnoticed here.

Please cover the binary form too. With binary descs, the mission should list the same top-level objects as with text descs. A cruiser whose model lacks its second turret locator should still be reported with that locator and model named. The cases that use text descs should keep their expectations.

`SetUp` writes `descs.lua` with a fixed first line, `local binary = false`, followed by `kUnitDescHelpersLua` and `kSeaAirDescsLua`, and runs it once with the tool. The `unit` helper in that Lua ends with `desc:Save(file, binary)`, so the local decides the form of each desc it saves. Since it is always false, a run on this fixture starts from text descs. The binary form of the airfield, ship, harbor, train and torpedo descs is never read here, although the helper already supports it.

That matters because the two forms probably go through different reading and writing code in the tool. A field that survives as text can still be dropped or misplaced in binary. The ship is the most exposed desc: it carries a `ModelName`, a `ShipTurrets` table with two entries and passenger seats. I want the same mission read from both forms, so that a difference between them shows up as a failing test.

The simplest route is to move the making of the descs out of `SetUp` into a fixture method, `SaveDescs(bool binary)`. `SetUp` calls it with false, which gives the Lua chunk the same text as today, and a test that wants binary calls it again with true. I also consider a value-parameterized fixture. It would run both forms without a second save, but it would turn the existing `TEST_F` cases into parameterized ones and so change the names under which they are run and filtered. A plain method keeps those names.

Saving twice in one working directory raises one hazard. If the second save skipped a file, the text desc from `SetUp` would still be there and the binary case would pass on it. `SaveDescs` therefore removes `Media/Descs/Units` and `Media/Descs/Shells` and creates them again before it runs the tool. The ships' model folder holds no descs, so `SetUp` still creates it once. The removal of `HV3Console.log` stays after the run in `SaveDescs`, so a second save leaves no log lines for the mission run to pick up.

The `ASSERT_EQ` on the exit code also moves into a helper, and a fatal assertion there returns only from the helper. In `SetUp` this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body it would let the case continue with missing descs, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test pins the list. With `CruiserModel(true)` and text descs, the expected lines run from `1=Units/airfield.dsc` through `4=Units/ship.dsc` to `12=Shells/torpedo.dsc`, eight in all. With binary descs the same eight are expected. I put them in one function, `WholeList`, which the existing test uses as well, so the two forms cannot drift to different expectations. The values and their order are the ones that the existing test already holds.

The list alone is a weak check on the contents of a desc, because a line such as `4=Units/ship.dsc` shows only an id and a desc name. If the binary form lost the second entry of `ShipTurrets`, the ship could well load and the line would look right. The second new test therefore uses `CruiserModel(false)`, whose model has `locator_turret_main_01` but not `locator_turret_main_02`. To report the missing locator, the tool has to get both the model name and the second turret from the binary desc. The test expects eight lines, the first of them containing `locator_turret_main_02 is absent in ships/cruiser.xmdl`. Seven lines then remain for the other objects.

A binary case is worth little if the flag has no effect. The first new test therefore reads `ship.dsc` before and after the second save and expects different bytes. If `Save` ignored its second argument, both reads would give the same text and this check would fail, even though the list would still match. I compare the bytes only for inequality, because the layout of the binary form is not the business of this test. The path follows from the desc name `Units/ship.dsc` and the `Media/Descs/Units` folder made for it.

The new cases rest on one assumption: the tool recognises the form of a desc when it loads it, with no setting on the mission's side. The helper's choice of form under an unchanged file name strongly suggests this. The extra cost is one more short run of the tool in each of the two new tests. The comment at the top of the file also needs a sentence on the two forms, so that a reader knows that both are covered.

@@ -1,7 +1,8 @@
 // A mission's objects of the air and sea kinds and rail cars read by the built tool from a
 // hand-made "edit/objects.xml": an airfield with an airplane on its second seat, an airplane in
 // flight, a ship with two turrets, a harbor, a submarine, two coupled cars and a torpedo; and a
-// ship whose model lacks a turret locator.
+// ship whose model lacks a turret locator. The descs are saved as text and, in cases of their
+// own, in binary.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +25,19 @@
 protected:
     void SetUp() override {
         ConsoleTool::SetUp();
-        for (const char* folder : {"Media/Descs/Units", "Media/Descs/Shells", "Media/Models/ships"})
+        fs::create_directories(dir_ / "Media/Models/ships");
+        SaveDescs(false);
+    }
+
+    // Makes the descs anew with the tool, in binary or as text. The folders are emptied first:
+    // a desc left from the other form must not stand in for one that was not saved.
+    void SaveDescs(bool binary) {
+        for (const char* folder : {"Media/Descs/Units", "Media/Descs/Shells"}) {
+            fs::remove_all(dir_ / folder);
             fs::create_directories(dir_ / folder);
-        Write("descs.lua",
-              std::string("local binary = false\n") + kUnitDescHelpersLua + kSeaAirDescsLua);
+        }
+        Write("descs.lua", std::string("local binary = ") + (binary ? "true" : "false") + "\n" +
+                               kUnitDescHelpersLua + kSeaAirDescsLua);
         ASSERT_EQ(0, Run({"./descs.lua"})) << Log();
         fs::remove(dir_ / "HV3Console.log");
     }
@@ -48,6 +58,13 @@
         return reports;
     }
 
+    // The list of the sea mission when no object is lost.
+    static std::vector<std::string> WholeList() {
+        return {"1=Units/airfield.dsc",  "3=Units/plane.dsc",       "4=Units/ship.dsc",
+                "8=Units/harbor.dsc",    "9=Units/submarine.dsc",   "10=Units/locomotive.dsc",
+                "11=Units/wagon.dsc",    "12=Shells/torpedo.dsc"};
+    }
+
     void WriteSeaMission() {
         fs::create_directories(Mission() / "edit");
         Write("Media/Missions/Single/sea/edit/objects.xml",
@@ -58,12 +75,7 @@
 TEST_F(SeaAirMission, ItsObjectsFileListsEveryTopLevelObject) {
     Write("Media/Models/ships/cruiser.xmdl", CruiserModel(true));
     WriteSeaMission();
-    EXPECT_EQ(Reports(RunLua(MissionDescListScript("sea"))),
-              (std::vector<std::string>{"1=Units/airfield.dsc", "3=Units/plane.dsc",
-                                        "4=Units/ship.dsc", "8=Units/harbor.dsc",
-                                        "9=Units/submarine.dsc", "10=Units/locomotive.dsc",
-                                        "11=Units/wagon.dsc", "12=Shells/torpedo.dsc"}))
-        << Log();
+    EXPECT_EQ(Reports(RunLua(MissionDescListScript("sea"))), WholeList()) << Log();
 }
 
 TEST_F(SeaAirMission, AShipModelWithoutATurretLocatorLosesTheShipOnly) {
@@ -84,4 +96,26 @@
                                   "11=Units/wagon.dsc", "12=Shells/torpedo.dsc"}));
 }
 
+TEST_F(SeaAirMission, BinaryDescsGiveTheSameList) {
+    const std::string text = ReadFileBytes(dir_ / "Media/Descs/Units/ship.dsc");
+    ASSERT_NO_FATAL_FAILURE(SaveDescs(true));
+    // The descs are really in the other form.
+    EXPECT_NE(ReadFileBytes(dir_ / "Media/Descs/Units/ship.dsc"), text);
+    Write("Media/Models/ships/cruiser.xmdl", CruiserModel(true));
+    WriteSeaMission();
+    EXPECT_EQ(Reports(RunLua(MissionDescListScript("sea"))), WholeList()) << Log();
+}
+
+// The report needs the model name and the second turret, both read from the binary desc.
+TEST_F(SeaAirMission, ABinaryShipDescStillNamesTheAbsentTurretLocator) {
+    ASSERT_NO_FATAL_FAILURE(SaveDescs(true));
+    Write("Media/Models/ships/cruiser.xmdl", CruiserModel(false));
+    WriteSeaMission();
+    const std::vector<std::string> lines = Reports(RunLua(MissionDescListScript("sea")));
+    ASSERT_EQ(lines.size(), 8u) << Log();
+    EXPECT_NE(lines[0].find("locator_turret_main_02 is absent in ships/cruiser.xmdl"),
+              std::string::npos)
+        << lines[0];
+}
+
 } // namespace
